The typing test for the distributed-load window leaves its load cells with Tab alone. A user ends a cell with Return just as often, and a fault on that road, such as a lost value or a changed number of rows, would pass unnoticed.

Have the typed loads go through the window with Tab and with Return, with the same checks on the job and the saved file for both. The number of rows should hold after each cell. Each key should be reported as its own case, named after the key; the existing test's full name may change for that.

The test TypedLoadsReachTheFileAsTyped clicks a cell, types its text and then calls user::Tab(view), for all seven entries of its table. The count before it is also left with Qt::Key_Tab. So the road from a typed load to the job and the file is walked with one key only. TypeCount, on the other hand, already takes an end key and chooses between user::Tab and user::Return, which shows that both keys are meant to be ordinary ways out of a field in this window.

The two keys are worth separating because a table view and its cell editor tend to handle them differently. In Qt, Tab normally moves on to a neighbouring cell, while Return normally submits the editor and closes it. InputGridView has its own moveCursor, keyPressEvent and eventFilter, so its treatment of the two keys probably differs as well. A value that survives one road is no proof for the other.

I want the same loads and the same checks for both keys, so I make the test value-parameterized over the key. A small fixture, LoadCellTyping, derives from LoadWindowTyping and from WithParamInterface<int>, and the body becomes a TEST_P. The parameter is an int because TypeCount already takes its end key as an int. The alternative is a second TEST_F with its own table and its own expectations, but that would copy most of the body, and the two copies could drift apart. Mixing the keys inside the one table would be shorter still, but then some cells would no longer be left with Tab, and the present coverage would shrink.

The choice between Tab and Return now sits inside TypeCount and works on the count box. The cells need the same choice, so I move it into a fixture member, Leave, which takes any widget and the key. TypeCount calls it with the box, and the cell loop calls it with the view. For TypeCount nothing changes: Qt::Key_Tab still sends Tab, and any other value still sends Return. The helpers in user_input deliver the key to the top-level window of the widget they get, so passing the view is right even while the cell's editor holds the focus.

Take the entry {beam + 1, 3, "0.75"}. Today it is typed and left with Tab, once, and SizeI[1] must then be 0.75. With the parameter, the same entry is typed in two separate cases, one with Qt::Key_Tab and one with Qt::Key_Return, and both must give 0.75. The angle entry "30" is the last one typed before OK, so in the Return case it also pins that a value ended with Return directly before the button is pressed is kept.

I add one check inside the loop: Rows(w) is still 2 after each cell is left, and a failure prints the column and row. The later assertion on DistributedLoadCounts[0] would catch a wrong total too, but only after OK and without saying which cell caused it. Return in the last row is the place where a grid might be tempted to add a row, so the position is useful there. The count itself is typed with GetParam() as well, so each case uses one key from the count box to the last cell.

The suite gets a name generator that yields Tab or Return, because the bare integer value of a Qt key in a report tells a reader nothing. The full test name changes from the LoadWindowTyping suite to LeavingKeys/LoadCellTyping with the key at its end. A filter that spells out the old full name would have to follow; whether a build script does so still has to be checked.

No existing check goes away. The Tab case does what the test does now, and the checks on the job, the write, the read and the comparison per load case run unchanged for both keys. Each case gets a fresh fixture and its own temporary folder, so the two do not share a job or a file. I expect Return to pass, since InputGridView records the user's changes as they are typed, before any leaving key is pressed.

@@ -62,10 +62,15 @@
     user::ClickAt(box, box->rect().center());
     user::Key(box, Qt::Key_A, "a", Qt::ControlModifier);  // the whole text, as a user selects it
     user::Type(box, count);
+    Leave(box, end);
+  }
+  // Leaves the field the user is in, a box or a cell of the grid: Key_Tab
+  // leaves it with Tab, any other `end` with Return.
+  void Leave(QWidget* field, int end) {
     if (end == Qt::Key_Tab)
-      user::Tab(box);
+      user::Tab(field);
     else
-      user::Return(box);
+      user::Return(field);
   }
   void Spin(DistributedLoadsWindow2D* w, const char* button) {
     auto* b = w->findChild<QToolButton*>(button);
@@ -106,12 +111,16 @@
   EXPECT_EQ(Box(w)->text().trimmed(), "3");
 }
 
-// Loads typed key by key into the cells, OK, the job written and read
-// back: the file holds what was typed, and the job read is the job saved.
-TEST_F(LoadWindowTyping, TypedLoadsReachTheFileAsTyped) {
+// The parameter is the key that leaves the count box and every cell.
+struct LoadCellTyping : LoadWindowTyping, ::testing::WithParamInterface<int> {};
+
+// Loads typed key by key into the cells, each left with the key of the
+// case, OK, the job written and read back: the file holds what was typed,
+// and the job read is the job saved.
+TEST_P(LoadCellTyping, TypedLoadsReachTheFileAsTyped) {
   DistributedLoadsWindow2D* w = OpenDistributed();
   ASSERT_NE(w, nullptr);
-  TypeCount(w, "2", Qt::Key_Tab);
+  TypeCount(w, "2", GetParam());
   ASSERT_EQ(Rows(w), 2);
   auto* view = w->findChild<InputGridView*>("StringGrid1");
   ASSERT_NE(view, nullptr);
@@ -126,7 +135,9 @@
   for (const Typed& t : typed) {
     user::ClickCell(view, t.col, t.row);
     user::Type(view, t.text);
-    user::Tab(view);
+    Leave(view, GetParam());
+    // Leaving a cell, also one of the last row, changes no count.
+    EXPECT_EQ(Rows(w), 2) << t.col << "," << t.row;
   }
   Click(w, "BitBtn1");
   Settle();
@@ -157,5 +168,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LeavingKeys, LoadCellTyping,
+                         ::testing::Values(Qt::Key_Tab, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                           return std::string(key.param == Qt::Key_Tab ? "Tab" : "Return");
+                         });
+
 }  // namespace
 }  // namespace quorv::load_window_typing_test
